The circle precision at start-up is fixed at 24, so a build that wants rounder or cheaper circles must call the setter itself. Let a build choose the starting value by defining DRAW_START_CIRCLE_PRECISION, reject unusable values at compile time, and keep 24 as the default.

The number 24 is written twice as the starting circle precision. The initialiser of `s_tableFilled` calls `FillCircleTable(24)` before any start-up code runs, and `Draw_InitCircleTable` later calls `Draw_SetCirclePrecision(24)`. A build that wants another starting value has no way to supply it, and changing only one of the two literals would make early shapes differ from later ones. Both places should therefore read one constant, `kStartPrecision`, which takes its value from the macro or falls back to 24.

The early fill needs more than a different argument. It passes 24 to `FillCircleTable` without assigning `circlePrecision`, which works because that field of `DrawState` also starts at 24. With a start value of 32, the table would hold 32 segments while the field still said 24, so a shape drawn before `Draw_InitCircleTable` would stop after three quarters of a turn. A small helper, `FillStartTable`, sets the field and the table together. `g_DrawState` is an object of the same program that the initialiser already writes to, so the helper adds no new dependency on initialisation order.

Calling `Draw_SetCirclePrecision` from the initialiser would also keep the two in step, but it quietly rounds its argument: a build asking for 30 would get 28. That suits script values, whereas a build setting is better refused outright. A `static_assert` accepts only multiples of 4 from 4 to `DRAW_MAX_CIRCLE_PRECISION`, which also keeps the table index inside its arrays.

With the macro undefined, both steps still use 24 and entry 1 lies at 15 degrees. With it defined as 32, today's code ignores it and gives 24; the new code gives 32 in both steps, with entry 1 at 11.25 degrees. Defining it as 30 or 68 stops compilation. A test should pin down that the default stays 24 after `Draw_InitCircleTable`, and a second build with 32 should check the field and the closing entry before and after that call.

@@ -30,8 +30,24 @@
     g_DrawState.circleSin[n] = g_DrawState.circleSin[0];
 }
 
+// The circle precision at start-up; a build may define another value.
+#ifndef DRAW_START_CIRCLE_PRECISION
+#define DRAW_START_CIRCLE_PRECISION 24
+#endif
+constexpr int32_t kStartPrecision = DRAW_START_CIRCLE_PRECISION;
+static_assert(kStartPrecision >= 4 && kStartPrecision <= DRAW_MAX_CIRCLE_PRECISION && kStartPrecision % 4 == 0,
+              "DRAW_START_CIRCLE_PRECISION must be a multiple of 4 in 4..64");
+
+// Sets the precision with the table, so early readers find the two in step.
+bool FillStartTable()
+{
+    g_DrawState.circlePrecision = kStartPrecision;
+    FillCircleTable(kStartPrecision);
+    return true;
+}
+
 // Filled before any start-up code runs, so shapes drawn early are round.
-const bool s_tableFilled = (FillCircleTable(24), true);
+const bool s_tableFilled = FillStartTable();
 
 float ClampLevel(float level) { return level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f; }
 
@@ -62,7 +78,7 @@
 void Draw_InitCircleTable()
 {
     (void)s_tableFilled;
-    Draw_SetCirclePrecision(24);
+    Draw_SetCirclePrecision(kStartPrecision);
 }
 
 void Graphics_API_SetPrimitiveOffsets(float x, float y)
